In the old-case form replacement, `run` keeps the path of each list file in one variable and the lines read from it in another, and pairs them again by hand at every write. Nothing but matching names stops a list from being written over a different file, and the rule that some empty lists are not written is spelled out separately each time. Please make each list file and its lines a single thing in this code, so that a mismatch cannot slip in. The renames, list contents, write order and return value must stay exactly as they are.

`run` works on five list files: `kContextFile`, `kDocDirFile` and `kFormCodeNameFile` for the pages, then `kCaseDocNoFile` and `kDocNoNameFile` for the document numbers. For each file it declares an `fs::path` and, separately, a `std::vector<std::string>` filled by `readListFile`. That makes ten local variables for five things. The two halves of a pair meet again only when `writeUtf8BomList` is called with the path and the vector as separate arguments.

The weakness is that the pairing lives only in the names. `writeUtf8BomList(docDirFile, pages)` would compile just as well as the correct call, and it would overwrite the folder list with page names. The names do not even follow one pattern, since `contextFile` belongs to `pages` while `docsFile` belongs to `docs`. The present calls are all correct, so this is not a bug fix. It removes a way to introduce a bug in code that rewrites case data on disk.

There is a second rule hidden in the writes. `formNames` and `docNames` are written only when they are not empty, while `pages`, `docDirs` and `docs` are written without that check. Because `readListFile` returns an empty list for a missing file, the check means that an old case without a form-name file does not gain one. Today that reason is not stated anywhere near the two `empty()` tests, so a reader has to work it out.

I put the path and the lines into a small struct in the anonymous namespace, `OldCaseList`, whose constructor takes the path and reads the file. It has `save()` for the unconditional write and `saveUnlessEmpty()` for the conditional one. Once a list is built, its path travels with it, and the five repeated `kUtf8` arguments shrink to one. The struct stays local because only this code needs it, and the public header does not change.

I considered making `save()` always skip empty lists, which would leave a single method. That would change behaviour for `docDirs`: if the folder list is missing and a page matches, the present code still writes `docDirFile` with no entries. Whether that empty file matters to a later reader is a separate question, so I keep the difference and let the method name at each call show it. I also considered merging the three page lists into one vector of records. They may have different lengths, as the index guards show, so records would need optional fields and would make it harder to write the lists back unchanged.

The member order in the struct matters. `lines` is initialised from `file`, and C++ initialises members in declaration order, so `file` has to be declared first. I state that in a comment, because swapping the two declarations would make the constructor read through a path that is not yet constructed. Moving the path into the member also calls for `<utility>`.

Inside the loops I bind a reference to the current entry, `page` in the first and `doc` in the second, because `pages.lines[i]` repeated several times would read worse than what is there now. The references are safe since neither loop adds or removes entries. In the first loop the order needs care: the rename must use the old value of `page` before `newName` is assigned to it. The guards for shorter lists stay at their assignments, so `support::GetMsg` is still called only when there is a form-name entry to replace.

Take a page list holding `001_10000001011112A.jpg`, a folder list holding `10000001(2)` and no form-name file. Under the present lines the page becomes `001_11000001011112A.jpg`, the folder entry becomes `11000001(2)`, both lists are written, and the form-name file is not created because `formNames` is empty. Under the new lines `page` and `docDirs.lines[0]` receive the same two values, `save()` writes the same two files in the same order, and `saveUnlessEmpty()` does nothing for the form names.

The failure behaviour also has to hold. The lists are still rewritten inside the loop after each page, so if `renameNoReplace` throws on the second matching page, the entries for the first one are already on disk. The destructor of `OldCaseList` does no writing, and I deliberately keep it that way: saving on destruction would write during stack unwinding and could not report a failure properly.

The old-case loader calls `run(dir)` and ignores the count, so it needs no change, and the existing checks of `applies` are unaffected. A useful test would run the replacement on a temporary folder with the example above and compare the renamed page, both list files and the returned count of 1. It should also assert that the missing form-name file stays missing and that a second run returns 0. A case where `docs` has an entry and `docNames` is missing would pin the other conditional write.

@@ -7,6 +7,7 @@
  */
 #include "control/oldcase/OldCaseFormReplacement.h"
 
+#include <utility>
 #include <vector>
 
 #include "control/server/FormIdentifiers.h"
@@ -26,6 +27,21 @@
 constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kFormName = "授權轉帳約定書";
 
+// One list file of the old case: its path together with the lines read from it.
+struct OldCaseList {
+    explicit OldCaseList(fs::path path) : file(std::move(path)), lines(readListFile(file, kUtf8)) {}
+
+    void save() const { writeUtf8BomList(file, lines); }
+    // Skips an empty list, so a list file that the old case lacks is not created.
+    void saveUnlessEmpty() const {
+        if (!lines.empty()) save();
+    }
+
+    // Declared before `lines`, which the constructor reads from it.
+    fs::path file;
+    std::vector<std::string> lines;
+};
+
 // The folder with its document number replaced and its copy suffix kept.
 std::string withDocNo(const std::string& folder, const std::string& docNo) {
     // For example, "A1(2)" with docNo "B9" gives "B9(2)".
@@ -42,47 +58,46 @@
     const std::string oldId = kOldFormId, newId = kNewFormId;
     // A document number is the leading kDocNoLength characters of a form id.
     const std::string oldDoc = oldId.substr(0, kDocNoLength), newDoc = newId.substr(0, kDocNoLength);
-    const fs::path contextFile = oldDir / kContextFile, docDirFile = oldDir / kDocDirFile,
-                   formNameFile = oldDir / kFormCodeNameFile;
-    std::vector<std::string> pages = readListFile(contextFile, kUtf8);
-    std::vector<std::string> docDirs = readListFile(docDirFile, kUtf8);
-    std::vector<std::string> formNames = readListFile(formNameFile, kUtf8);
+    OldCaseList pages(oldDir / kContextFile);
+    OldCaseList docDirs(oldDir / kDocDirFile);
+    OldCaseList formNames(oldDir / kFormCodeNameFile);
     int renamed = 0;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (formCodeOfFile(pages[i]) != oldId) continue;
+    for (size_t i = 0; i < pages.lines.size(); ++i) {
+        std::string& page = pages.lines[i];
+        if (formCodeOfFile(page) != oldId) continue;
         // The page name is checked before it is used as a path component inside oldDir.
-        support::requirePlainComponent(pages[i], "舊案的頁面檔名");
-        const std::string newName = support::ReplaceAll(pages[i], oldId, newId);
+        support::requirePlainComponent(page, "舊案的頁面檔名");
+        const std::string newName = support::ReplaceAll(page, oldId, newId);
         // The file is renamed only if it still exists under its old name; the list entry is
         // updated either way.
-        if (existsAtAll(oldDir / pages[i])) renameNoReplace(oldDir / pages[i], oldDir / newName);
-        pages[i] = newName;
+        if (existsAtAll(oldDir / page)) renameNoReplace(oldDir / page, oldDir / newName);
+        page = newName;
         // Index guards skip lists that are shorter than the page list.
-        if (i < docDirs.size()) docDirs[i] = withDocNo(docDirs[i], newDoc);
-        if (i < formNames.size()) formNames[i] = newId + "_" + support::GetMsg(kFormName);
+        if (i < docDirs.lines.size()) docDirs.lines[i] = withDocNo(docDirs.lines[i], newDoc);
+        if (i < formNames.lines.size()) formNames.lines[i] = newId + "_" + support::GetMsg(kFormName);
         // The lists are rewritten after every page, so if a later rename throws, the files on disk
         // still agree with the renames already done.
-        writeUtf8BomList(contextFile, pages);
-        writeUtf8BomList(docDirFile, docDirs);
-        if (!formNames.empty()) writeUtf8BomList(formNameFile, formNames);
+        pages.save();
+        docDirs.save();
+        formNames.saveUnlessEmpty();
         ++renamed;
     }
 
-    const fs::path docsFile = oldDir / kCaseDocNoFile, docNamesFile = oldDir / kDocNoNameFile;
-    std::vector<std::string> docs = readListFile(docsFile, kUtf8);
-    std::vector<std::string> docNames = readListFile(docNamesFile, kUtf8);
+    OldCaseList docs(oldDir / kCaseDocNoFile);
+    OldCaseList docNames(oldDir / kDocNoNameFile);
     bool docsChanged = false;
-    for (size_t i = 0; i < docs.size(); ++i) {
+    for (size_t i = 0; i < docs.lines.size(); ++i) {
+        std::string& doc = docs.lines[i];
         // Matching on the base number also catches entries with a copy suffix, which withDocNo
         // then keeps.
-        if (baseDocDir(docs[i]) != oldDoc) continue;
-        docs[i] = withDocNo(docs[i], newDoc);
-        if (i < docNames.size()) docNames[i] = docs[i] + "_" + kFormName;
+        if (baseDocDir(doc) != oldDoc) continue;
+        doc = withDocNo(doc, newDoc);
+        if (i < docNames.lines.size()) docNames.lines[i] = doc + "_" + kFormName;
         docsChanged = true;
     }
     if (docsChanged) {
-        writeUtf8BomList(docsFile, docs);
-        if (!docNames.empty()) writeUtf8BomList(docNamesFile, docNames);
+        docs.save();
+        docNames.saveUnlessEmpty();
     }
     // The count is of renamed pages only; document entries are not counted.
     return renamed;
